When a build-time check of the uncore frequency table fails, the message only says "frequency texts and values". It does not tell which row is at fault, or whether the text or the value is wrong. Rows other than the three sampled ones are not checked. Make these build failures specific and cover every row, because a wrong row means a wrong frequency setting. Behaviour at run time stays the same.

The table of uncore frequencies is checked at build time by two assertions. One pins UNCORE_FREQUENCY_COUNT to 26. The other joins three RowIs calls with && and gives them the single message "frequency texts and values". If any of the three fails, the maintainer sees the same words, whether the first row, row 6 or the last row is wrong. The other 23 rows are not examined by these assertions.

Two examples show the cost. If somebody raises UNCORE_FREQUENCY_MAX to 32, the count becomes 28, row 0 becomes "3.2GHz" and row 6 becomes "2.6GHz", while the last row is still "0.5GHz" with 5. Today that gives the count message plus the vague one. With one assertion per sampled row, the messages for the first row and row 6 appear and the one for the last row does not, which shows that the top end has moved. In the second example, the table builder gains a mistake that gives row 10, whose value is 20, the text "2.1GHz". The present assertions accept that, since row 10 is not sampled. A check over the whole table rejects it and returns 10 as the index.

I keep this at build time rather than reporting from the handler. The pipeline ignores the handlers' result, so a different status would probably inform nobody, and a table mistake is better caught before an image exists. The whole-table checks are two constexpr functions, one for values and one for texts, so that the message already separates the two kinds of fault. Each returns the index of the first bad row, or UNCORE_FREQUENCY_COUNT if there is none. A bool would be shorter, but a compiler that prints the operands of a failed comparison can then show the row number as well.

The text check reads the two digits back into a number and compares it with Row.Value, instead of generating the text a second time, because a copy of the generating code would repeat the same mistake. The digits need their own bound. With limits of 105 and 130 the count is still 26, and a tens "digit" of 13 would read back as 130 and look right, so anything above 9 is refused. A character below '0' wraps to a huge UINTN and fails the same bound. For that situation I also want an assertion beside the limits which says that UNCORE_FREQUENCY_MAX must stay below 100, since that is the cause and the malformed text is only the symptom.

The three literal samples stay, because they tie the table to fixed expected texts and values, whereas the value check follows the macro. The table itself does not change, and the new functions serve only the assertions, so no run-time test needs new expectations. What is worth pinning down is that the present table satisfies every assertion, and that a deliberately altered row stops the build with the matching message.

@@ -19,6 +19,7 @@
 #define UNCORE_FREQUENCY_MAX 30
 // Both ends count: 30 - 5 + 1 = 26 rows.
 #define UNCORE_FREQUENCY_COUNT (UNCORE_FREQUENCY_MAX - UNCORE_FREQUENCY_MIN + 1)
+static_assert(UNCORE_FREQUENCY_MAX < 100, "UNCORE_FREQUENCY_MAX: \"X.YGHz\" has room for two digits only");
 
 namespace {
 
@@ -66,10 +67,40 @@
   }
   return Row.Value == Value;
 }
+
+// This function and the next return the index of the first row at fault, or UNCORE_FREQUENCY_COUNT
+// if there is none, so a compiler that prints the operands of a failed comparison shows the row.
+constexpr UINTN FirstRowWithWrongValue(const UncoreFrequencyTable &Table) {
+  for (UINTN Index = 0; Index < UNCORE_FREQUENCY_COUNT; Index++) {
+    if (Table.Rows[Index].Value != UNCORE_FREQUENCY_MAX - Index) {
+      return Index;
+    }
+  }
+  return UNCORE_FREQUENCY_COUNT;
+}
+
+// Reads the digits back, so that a mistake in building the text is not simply repeated here.
+constexpr UINTN FirstRowWithWrongText(const UncoreFrequencyTable &Table) {
+  for (UINTN Index = 0; Index < UNCORE_FREQUENCY_COUNT; Index++) {
+    const UncoreFrequencyRow &Row = Table.Rows[Index];
+    // A character below '0' wraps to a large number and fails the same bound as one above '9'.
+    UINTN Tens = (UINTN)(Row.Text[0] - u'0');
+    UINTN Ones = (UINTN)(Row.Text[2] - u'0');
+    if (Tens > 9 || Ones > 9 || Tens * 10 + Ones != Row.Value || Row.Text[1] != u'.' || Row.Text[3] != u'G' ||
+        Row.Text[4] != u'H' || Row.Text[5] != u'z' || Row.Text[6] != 0) {
+      return Index;
+    }
+  }
+  return UNCORE_FREQUENCY_COUNT;
+}
+
 static_assert(UNCORE_FREQUENCY_COUNT == 26, "one row per 0.1 GHz from 3.0 down to 0.5");
-static_assert(RowIs(mUncoreFrequencies.Rows[0], u"3.0GHz", 30) && RowIs(mUncoreFrequencies.Rows[6], u"2.4GHz", 24) &&
-                  RowIs(mUncoreFrequencies.Rows[UNCORE_FREQUENCY_COUNT - 1], u"0.5GHz", 5),
-              "frequency texts and values");
+static_assert(FirstRowWithWrongValue(mUncoreFrequencies) == UNCORE_FREQUENCY_COUNT, "a row's value is out of sequence");
+static_assert(FirstRowWithWrongText(mUncoreFrequencies) == UNCORE_FREQUENCY_COUNT, "a row's text differs from its value");
+static_assert(RowIs(mUncoreFrequencies.Rows[0], u"3.0GHz", 30), "the first row must be 3.0GHz with value 30");
+static_assert(RowIs(mUncoreFrequencies.Rows[6], u"2.4GHz", 24), "row 6 must be 2.4GHz with value 24");
+static_assert(RowIs(mUncoreFrequencies.Rows[UNCORE_FREQUENCY_COUNT - 1], u"0.5GHz", 5),
+              "the last row must be 0.5GHz with value 5");
 
 enum WorkloadProfile { WorkloadOther, WorkloadTelco, WorkloadNfviFpOptimizedTurbo, WorkloadNfviFpEngBalTurbo };
 
